Signals that arrive at an awkward moment defeat RawTerminal. If SIGTERM, SIGHUP, SIGINT or SIGQUIT lands while the terminal is already being put back, the process can end with the terminal still raw. If one lands inside setRestoreBytes, the screen set-up is not undone. A mode change that a signal interrupts is silently dropped. A resize that lands inside takeResized can leave wait asleep until a key is pressed. Those four signals should take effect only once such a step is complete, interrupted mode changes should still happen, and wait should report that resize at once.

The promise of this class is that the terminal comes back as it was on every way out, and putTerminalBack is the function that keeps it for signal handlers and atexit. It tests gActive, clears it, writes the restore bytes and then calls tcsetattr. Clearing the flag first prevents a second restoration, but it also means the flag says "done" while the work is still ahead.

Take SIGTERM followed closely by SIGHUP. The SIGTERM handler clears gActive and is inside writeAll when SIGHUP arrives. The SIGHUP handler calls putTerminalBack, finds gActive at 0 and returns immediately, and the signal is then raised again with its default action. The process ends before the first handler reaches tcsetattr, so the shell inherits a terminal without echo or line editing. The atexit path has the same weakness, because a single SIGTERM during its write is enough.

RawTerminal::restore repeats the pattern on the normal way out. It sets gActive to 0 and then calls tcsetattr with TCSADRAIN, which waits for pending output. That wait can last a noticeable time on a slow connection. An ending signal during it finds the flag cleared, does nothing for the terminal and ends the process with the mode still raw.

One remedy is to clear gActive only after tcsetattr has returned. A nested handler would then do the whole restoration again, and the mode would be right. However, the restore bytes could go out twice, the second copy starting in the middle of the first. The renderer may include a title pop in those bytes, and popping twice is not the same as popping once. I prefer to keep one restoration and make it uninterruptible by the signals that matter.

So I block SIGTERM, SIGHUP, SIGINT and SIGQUIT for the length of each critical step, with a small scope object that saves the previous mask and puts it back in its destructor. sigprocmask is async-signal-safe, so the same object works inside a handler and in ordinary code. Because it restores the saved mask rather than unblocking the four signals, it also behaves correctly inside a handler, where the signal being handled is normally blocked already.

The crash signals stay out of that set deliberately. If a real fault occurs while its signal is blocked, the system ends the process without running the handler, and that would produce exactly the raw terminal I am trying to avoid. The four signals I hold normally come from outside the process and can safely wait.

In putTerminalBack the hold has to begin before gActive is tested. With SIGTERM and SIGHUP again, there are two cases. If SIGHUP arrives before the hold, its handler sees gActive at 1 and performs the complete restoration itself. If it arrives after the hold, it stays pending until the bytes are written and the mode is set, and its handler then finds 0 with nothing left to do. In both cases the process still ends and the terminal is back.

In restore I keep the hold until the function returns, not just until the mode is set. The loop that follows reinstalls the actions saved in gOldActions. A signal delivered between the mode change and that loop would still run our handler, which raises it with the default action, even if the program had a different action before. When the hold lasts to the end, a waiting signal meets the action that was there before the terminal was opened.

setRestoreBytes has a milder form of the problem, and its own comment admits it: during the copy the length is 0, so a signal restores only the mode. Suppose 40 bytes are stored and a 20-byte text replaces them. Today a SIGTERM during memcpy writes no bytes at all, so mouse reports and the alternate screen may survive the program. With the hold, SIGTERM waits until restoreLength is 20 and the complete new text goes out. I keep the zero length during the copy for the crash signals, which are not held.

The mode changes themselves have a related gap. writeAll retries after EINTR, but the tcsetattr calls do not, although with TCSADRAIN they can wait and so be interrupted. Any handler installed elsewhere without SA_RESTART, for child processes for instance, could cause that. suspend ignores the failure, and the next program then starts on a raw terminal. enterRawMode returns false, but the renderer calls it without looking at the result. One helper that retries on EINTR and reports other errors as failure serves all four call sites, so enterRawMode still answers false when the change really fails.

The last case concerns a resize rather than an ending signal. takeResized clears gResized and then drains the pipe. If SIGWINCH arrives between the two, the flag goes back to 1, but its byte can be drained with the older ones. wait then polls before it looks at the flag. With a timeout of -1 and no keyboard input, poll sees an empty pipe and sleeps, although gResized is already 1, and the screen keeps its old size until a key arrives or the window changes again. Testing gResized before the poll makes the same call return Wait::Resized immediately.

I considered draining the pipe before clearing the flag instead. A resize between those two steps would then leave a byte in the pipe with the flag at 0. wait would report Wait::Resized because of the byte, takeResized would return false without draining, and the pair could repeat endlessly. The present order is the better one and only needs wait to respect the flag. No gap remains between the new test and the poll, because a later resize leaves its byte in the pipe and wakes poll.

The hold has a cost. If the terminal stops accepting output without hanging up, a second, different signal of those four can no longer cut the restoration short, and only a fatal signal that is not held, such as SIGKILL or SIGABRT, or the terminal recovering ends the wait. I accept that, because the moment when output is slow is also when an impatient second signal is most likely to ruin the terminal. The mask also belongs to the calling thread, so the protection assumes that these signals are not delivered to another thread. That is probably true here, but it is worth checking.

Tests need a pseudo-terminal, with the program on the slave side. If the master does not read, TCSADRAIN or a full output buffer may keep the restoration waiting; SIGTERM and then SIGHUP can be sent at that point, and once the master reads again the mode should equal the original and the restore bytes should appear exactly once. Another test should interrupt suspend with a handler that lacks SA_RESTART and check that the saved mode is in force afterwards. The resize window is too narrow to hit reliably, but a test can at least pin down that wait(-1) returns Wait::Resized while a resize has not yet been taken.

@@ -49,6 +49,42 @@
 struct sigaction gOldActions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 struct sigaction gOldResize;
 
+// The ending signals that come from outside and can arrive at any moment. They are kept waiting
+// while the terminal or its saved state is half changed. The crash signals are left out: a fault
+// whose signal is blocked ends the process at once, without the handler, and so would leave the
+// terminal raw.
+constexpr int kHeldSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Holds those signals off for as long as it lives. One that arrives meanwhile stays pending and is
+// delivered when the old mask returns, to whatever action is installed by then. The old mask is
+// put back as it was, so a hold inside a handler does not unblock the signal being handled.
+// Async-signal-safe.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kHeldSignals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Sets the terminal's modes once the output written so far has gone out. That wait can be
+// interrupted by a signal, which leaves the modes unchanged, so it retries after EINTR. False on
+// any other error. Async-signal-safe.
+bool setMode(const termios& mode) {
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Loops because write may take only part of the bytes, and retries after EINTR. Any other error
 // ends it quietly, since a handler has nowhere to report it.
 void writeAll(int fd, const char* p, size_t n) {
@@ -65,12 +101,16 @@
 
 // Async-signal-safe: used by the signal handlers and atexit.
 void putTerminalBack() {
+    // Held from before the test of the flag until the mode is back. Otherwise a second ending
+    // signal could find the flag cleared, take the work for done and end the process in the middle
+    // of it.
+    EndingSignalsHeld hold;
     // Clearing the flag before writing keeps a second ending signal, or atexit after a handler,
     // from restoring again.
     if (!gActive) return;
     gActive = 0;
     writeAll(STDOUT_FILENO, gSaved.restoreBytes, gSaved.restoreLength);
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved.mode);
+    setMode(gSaved.mode);
 }
 
 void onEndingSignal(int sig) {
@@ -168,10 +208,14 @@
 // already. The restore bytes are not written here.
 void RawTerminal::restore() {
     if (restored_) return;
+    // Held to the end of the function. An ending signal that arrives meanwhile can neither stop
+    // the mode from being put back nor run our handler after that; it waits, and then meets the
+    // action that was there before open().
+    EndingSignalsHeld hold;
     restored_ = true;
     if (gActive) {
         gActive = 0;
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved.mode);
+        setMode(gSaved.mode);
     }
     for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
         ::sigaction(kEndingSignals[i], &gOldActions[i], nullptr);
@@ -185,7 +229,7 @@
 void RawTerminal::suspend() {
     // Puts the saved modes back but keeps the handlers and the pipe; enterRawMode takes the
     // terminal again.
-    if (!restored_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved.mode);
+    if (!restored_) setMode(gSaved.mode);
 }
 
 // Starts from the current modes. It turns off echo and line editing, makes Ctrl-C and the like
@@ -200,14 +244,17 @@
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ::tcsetattr(STDIN_FILENO, TCSADRAIN, &t) == 0;
+    return setMode(t);
 }
 
 void RawTerminal::setRestoreBytes(std::string_view bytes) {
     // Keeps at most 255 bytes: a 300-byte text keeps its first 255.
     size_t n = bytes.size() < sizeof gSaved.restoreBytes ? bytes.size() : sizeof gSaved.restoreBytes - 1;
-    // Not atomic with respect to a handler; a signal arriving during this copy restores only the
-    // mode, which is still the part that matters most.
+    // Ending signals from outside wait until the copy is complete, so their handler writes the
+    // whole new text.
+    EndingSignalsHeld hold;
+    // Crash signals are not held. The length is zero during the copy so that one of them restores
+    // only the mode, which is still the part that matters most.
     gSaved.restoreLength = 0;
     std::memcpy(gSaved.restoreBytes, bytes.data(), n);
     gSaved.restoreLength = n;
@@ -231,6 +278,10 @@
 }
 
 RawTerminal::Wait RawTerminal::wait(int timeoutMs) {
+    // A resize that arrived while takeResized was draining the pipe may have lost its byte there.
+    // Only the flag still tells of it, and poll would sleep through it. A resize after this test
+    // leaves its byte in the pipe and wakes the poll.
+    if (gResized) return Wait::Resized;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gSaved.resizePipe[0], POLLIN, 0}};
     int n = ::poll(fds, gSaved.resizePipe[0] >= 0 ? 2 : 1, timeoutMs);
     // A resize is reported before input, even when both are waiting.
@@ -265,7 +316,9 @@
     if (!gResized) return false;
     gResized = 0;
     // The flag is cleared before the pipe is drained. A resize arriving meanwhile sets it again
-    // for the next call, even if its byte is drained now.
+    // for the next call, even if its byte is drained now; wait tests the flag before it polls, so
+    // it does not need that byte. The other order could leave a byte without the flag, and wait
+    // would then report a resize that this function denies.
     drainResizePipe();
     return true;
 }
